When the log folder is slow, the version and logs sheet does work that nobody needs. Choosing several level filters in a row, refreshing repeatedly or pressing Copy twice makes each outdated request read the log in full, although its answer is thrown away. Requests from a sheet that is already closed do the same, and newer requests wait behind them. A queued read or copy that is outdated when its turn comes should finish without reading the log. A requested clear or reveal must still be carried out, and what the sheet shows and copies must not change.

The comment on `offThread()` describes the present rule: work runs with the logger on a pool thread, and its answer is dropped when a newer request has raised the same counter. It also admits that the work itself still runs. The result on screen is therefore correct, but the cost is paid for every request, including the ones whose answers are certain to be discarded.

The cost lies in the lambdas that `loadEntries()`, `copy()` and `clear()` hand over. The first calls `recentEntries()` with `shownEntryLimit`, the second calls `exportPlainText()` with `copiedEntryLimit`, and the third clears and then calls `recentEntries()`. None of them looks at whether its request is still current. The header notes that the log lives in the home, which may be slow, and that the readers first wait for lines already logged to be written. An unneeded read can therefore take a noticeable time.

It matters more because the requests queue up. The order of a clear and the reads around it is relied on, so the work probably goes through a single pool thread; that still has to be checked in the rest of `offThread()`. If so, three outdated reads delay the fourth, which is the one the user is waiting for. They also delay a clear asked after them.

Take `m_entriesRead` at 0 and three quick choices: info, warn, error. The counter goes to 1, 2 and 3. Today `recentEntries()` is called three times with a limit of 120, and the answers carrying 1 and 2 are dropped. With the change, if the info read has already begun when the others are asked, it finishes. The warn request then finds itself outdated and returns an empty list without calling the logger, and the error request reads. That makes two reads instead of three, and the same entries are shown.

The worker cannot simply compare against the counter. `m_entriesRead` is a plain `quint64` member that the view's thread writes, so reading it from the pool would be a data race. Wrapping the access in an atomic reference would cure the race but not the lifetime: the view can be destroyed while its work is still queued, and the worker would then read freed memory. The worker needs something that it can hold safely on its own.

A weak pointer fits this well. For each kind of request there is one current token, kept by `LogRequests` under the address of the counter, and the queued work holds a `std::weak_ptr` to the token it was asked with. A newer request replaces the token, which destroys the old one, so the older weak pointer expires. Calling `expired()` on the pool thread while the view's thread releases the token is safe, because the reference count in the control block is atomic.

Keeping the tokens as members of the view would be the more usual place, but that changes the class declaration for something that only this implementation needs. A small registry local to the source file keeps it private. Views may in principle live on different threads, so a `QMutex` guards the table. It is held only for one insertion or removal, never while the log is read.

The registry is keyed by address, so entries must not outlive the counters they belong to. Otherwise a new view allocated at the same address would inherit a stale entry. That would be harmless, since its first request replaces the token, but the table would keep entries for closed views. The destructor therefore withdraws the entries of `m_entriesRead` and `m_copiesMade`. This also gives the second half of the behaviour: reads and copies still queued for a closed sheet expire with it.

As an example of that half, suppose `copy()` is called twice and the view is destroyed before the pool reaches either request. Today `exportPlainText()` runs twice with a limit of 250, and the text goes nowhere, because the view that would put it on the clipboard is gone. With the change both tickets have expired, so both requests return an empty `QString` without touching the logger. The clipboard is left alone in both versions.

An empty result must never be mistaken for an answer. A ticket of a living view expires only when a later request of the same kind is made, and each such request also goes through `offThread()` with the same counter in the same call. Both steps happen on the view's thread before any continuation can run there. When the empty result comes back, its number no longer matches and it is dropped like any late answer, so the list cannot flash empty and the clipboard cannot be emptied.

`clear()` needs separate treatment because it changes the log. If it were skipped like a read, pressing Clear and then Refresh could leave the log files in place. So only the read after `log.clear()` goes through the wrapped function; the clear runs unconditionally, even after the view has gone. Its request still makes older queued reads outdated, which is right, because they share `m_entriesRead` and their entries would be dropped anyway. Reveals change nothing in the view but do act outside it, so they keep running each time.

The check happens once, just before the read. A read that has begun when a newer request arrives runs to its end, since the logger's read functions take only a limit and a level and offer no way to stop. I accept that: the delay is then at most the read under way rather than the whole queue of outdated ones. A request that becomes outdated between the check and the read simply does what it does today.

The alternative of starting a read only after a short pause in the clicks would also reduce the number of reads. It would delay the ordinary single click as well, though, and it would not help with a sheet that is closed. Emptying the pool's queue is worse, because the same queue carries clears, and probably the work of other views. Letting each piece of work decide for itself avoids both problems and leaves the order of the queue untouched.

Tests should pin down the visible guarantees. After several `selectLevel()` calls in a row, the entries settle on those of the last level. `clear()` followed at once by `refresh()` ends with the log files deleted, and so does `clear()` followed by destroying the view. Two quick `copy()` calls put the text on the clipboard once, with the level of the later call. The number of reads is harder to observe, since `PelkAppLogger` is final and cannot be replaced by a counting subclass, so I would not build a test around it.

@@ -3,7 +3,8 @@
  * entries, and carries out the log actions. Release records are loaded on the caller's thread,
  * while log reads, copies, clears and reveals go through offThread() and return their results to
  * this object's thread. A counter for each kind of work lets a newer request discard an older
- * answer. Changing the application name or the log directory drops the view's own logger but reads
+ * answer, and LogRequests lets a queued read or copy that is outdated by then end without reading
+ * the log. Changing the application name or the log directory drops the view's own logger but reads
  * nothing; entries are read by reload(), refresh(), selectLevel() and clear().
  */
 #include "views/PelkVersionLogsViewState.h"
@@ -17,6 +18,9 @@
 
 #include <QClipboard>
 #include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QThreadPool>
 #include <QFileInfo>
@@ -30,7 +34,75 @@
     connect(&m_releases, &QAbstractItemModel::modelReset, this, &PelkVersionLogsViewState::releasesChanged);
 }
 
-PelkVersionLogsViewState::~PelkVersionLogsViewState() = default;
+namespace {
+// Tells queued log work whether its answer is still wanted. The view's counters cannot tell it:
+// they belong to the view's thread and may be gone before the pool gets to the work. So each kind
+// of work has one current request here, under the address of its counter, and the work holds a
+// weak pointer to the request it was queued for. A newer request replaces the current one and the
+// end of the view removes it; either way the older pointers expire.
+class LogRequests {
+public:
+    struct Request {};
+    using Ticket = std::weak_ptr<Request>;
+
+    // Never destroyed, like the pool of offThread(), so a view that ends late in the process
+    // still finds it.
+    static LogRequests &shared()
+    {
+        static LogRequests *const requests = new LogRequests;
+        return *requests;
+    }
+
+    // Makes a new request the current one of the counter's kind.
+    Ticket renew(const quint64 &serial)
+    {
+        const auto request = std::make_shared<Request>();
+        const QMutexLocker lock(&m_lock);
+        m_current.insert(&serial, request);
+        return request;
+    }
+
+    // Leaves the counter's kind without a request; the counter may then go away.
+    void withdraw(const quint64 &serial)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_current.remove(&serial);
+    }
+
+private:
+    // Views may live on different threads. Held for one change of the table, never during a read.
+    QMutex m_lock;
+    QHash<const quint64 *, std::shared_ptr<Request>> m_current;
+};
+
+// Begins a request of the counter's kind and wraps its read: if the request is outdated when its
+// turn comes, the result is empty and the log is not touched. offThread() must be given the same
+// counter at once, so that it drops the empty result like any late answer. Only for work that
+// changes nothing: a clear or a reveal has to run in any case.
+template <typename Result>
+std::function<Result(PelkAppLogger &)> newestOnly(const quint64 &serial, std::function<Result(PelkAppLogger &)> read)
+{
+    return [ticket = LogRequests::shared().renew(serial), read = std::move(read)](PelkAppLogger &log) {
+        return ticket.expired() ? Result() : read(log);
+    };
+}
+
+// The read of the shown entries, for loadEntries() and for the second half of clear().
+std::function<QList<PelkLogEntry>(PelkAppLogger &)> newestTail(const quint64 &serial, PelkLogLevel level)
+{
+    return newestOnly<QList<PelkLogEntry>>(serial, [level](PelkAppLogger &log) {
+        return log.recentEntries(PelkVersionLogsViewState::shownEntryLimit, level);
+    });
+}
+} // namespace
+
+PelkVersionLogsViewState::~PelkVersionLogsViewState()
+{
+    // Reads and copies still queued have nobody left to answer. A queued clear or reveal runs all
+    // the same.
+    LogRequests::shared().withdraw(m_entriesRead);
+    LogRequests::shared().withdraw(m_copiesMade);
+}
 
 void PelkVersionLogsViewState::setAppName(const QString &name)
 {
@@ -195,9 +267,10 @@
 
 // Runs `work` with the logger on a pool thread, then `then` on this object's thread, unless a
 // newer request has raised the same counter. Two quick level choices take `m_entriesRead` from 0
-// to 1 and 2; the answer carrying 1 no longer matches and is dropped. The work itself still runs:
-// only its answer is discarded. `serial` must be a member of this object, because the continuation
-// reads it by reference after this call has returned.
+// to 1 and 2; the answer carrying 1 no longer matches and is dropped. `work` is called even when
+// its answer is no longer wanted; work that only reads is wrapped in newestOnly(), which then
+// spares the log. `serial` must be a member of this object, because the continuation reads it by
+// reference after this call has returned.
 template <typename Result>
 void PelkVersionLogsViewState::offThread(quint64 &serial, std::function<Result(PelkAppLogger &)> work,
                                          std::function<void(Result)> then)
@@ -354,9 +427,11 @@
     // filter does not alter what is copied.
     const PelkLogLevel level = m_level;
     // Copies have their own counter, so a refresh does not cancel one; of two quick copies only
-    // the later reaches the clipboard.
+    // the later reaches the clipboard, and the earlier is not even read if it is still queued.
     offThread<QString>(
-        m_copiesMade, [level](PelkAppLogger &log) { return log.exportPlainText(copiedEntryLimit, level); },
+        m_copiesMade,
+        newestOnly<QString>(
+            m_copiesMade, [level](PelkAppLogger &log) { return log.exportPlainText(copiedEntryLimit, level); }),
         [this](QString text) { putOnClipboard(text); });
 }
 
@@ -395,15 +470,15 @@
 
 void PelkVersionLogsViewState::clear()
 {
-    // Cleared, then read again, on the pool thread in that order.
-    const PelkLogLevel level = m_level;
+    // Cleared, then read again, on the pool thread in that order. Only the reading is left out
+    // when the request is outdated by then: the clear itself always runs.
     // Shares its counter with loadEntries(), so a read asked for before the clear cannot put the
     // old entries back afterwards.
     offThread<QList<PelkLogEntry>>(
         m_entriesRead,
-        [level](PelkAppLogger &log) {
+        [readTail = newestTail(m_entriesRead, m_level)](PelkAppLogger &log) {
             log.clear();
-            return log.recentEntries(shownEntryLimit, level);
+            return readTail(log);
         },
         [this](QList<PelkLogEntry> entries) { m_entries.setEntries(entries); });
 }
@@ -418,10 +493,10 @@
 
 void PelkVersionLogsViewState::loadEntries()
 {
-    // The level is taken by value for the worker, while setEntries() runs on this object's thread,
-    // where the model is used.
-    const PelkLogLevel level = m_level;
+    // newestTail() takes the level by value for the worker, while setEntries() runs on this
+    // object's thread, where the model is used. Reads still queued from before are outdated from
+    // here on and leave the log alone.
     offThread<QList<PelkLogEntry>>(
-        m_entriesRead, [level](PelkAppLogger &log) { return log.recentEntries(shownEntryLimit, level); },
+        m_entriesRead, newestTail(m_entriesRead, m_level),
         [this](QList<PelkLogEntry> entries) { m_entries.setEntries(entries); });
 }
